A chunk listing can give a size or a modification time that cannot be right, and we accept it as fact. A negative size such as -1 reaches the notice unchanged, a fractional size is cut down to a believable whole number, and a date text with a zero character and more text after the date still reads as that date. These values should count as unknown, as a missing value does, and the chunk should stay in the list. This matters because the size is what a downloaded chunk is checked against, and the time decides which chunk is newest.

The size handling in readChunkListing accepts any JSON number that is finite and whose magnitude is below 9e15, and casts it to long long. The existing comment says what 0 means: the fetcher takes it as size unknown. That is the right fallback for a useless number, but the condition only sends huge and non-finite values there. Because it tests std::fabs(v), it treats a negative number exactly like a positive one, and the cast silently drops any fraction.

Two inputs show the effect. With "size": -1, v is -1.0, which is finite, and its magnitude is 1, so n.bytes becomes -1. With "size": 2048.5, the cast yields 2048, a plausible size that the listing never gave. After the change both give 0. An ordinary 2048 still gives 2048, and so does 2048.0, because the value is whole even when the JSON writes it as a floating-point number.

This matters because the fetcher reports a body of the wrong size as an Invalid failure. An invented 2048 could therefore make a good download look broken. What a negative count does depends on how the fetcher compares it, which I still have to check, but the notice should not carry one either way. Dropping the entry is the wrong answer, since its name and URL are sound and the chunk can be fetched without a known size. Turning -1 into 1 or rounding 2048.5 would only be another guess.

The modification time has a related weakness in parseHttpDate. It copies the string_view into a std::string and passes c_str() to soup_date_time_new_from_http_string, which reads up to the first zero character. A JSON string may contain an escaped zero, so the text "Wed, 31 Jan 2024 23:59:59 GMT", followed by a zero and "junk", reaches libsoup as the clean date alone and is accepted. The whole text is not a date in any HTTP form, so the function should return std::nullopt. I check for the zero before the conversion, because afterwards the C function has no means of noticing it.

I put that check in parseHttpDate and not at the mtime lookup. The conversion to a C string happens there, so that is where the tail gets lost, and any other caller gains the same answer. Such callers probably pass header text without embedded zeros and see no difference. In readChunkListing the result goes straight into n.cachedAt, so a refused text leaves it empty. Level2Notice::time() then falls back to the stamp from the chunk name, which is what already happens when mtime is missing.

For the size I move the lookup and the checks into a small local helper, listedBytes, which returns either a usable count or 0. A tighter condition inside the loop would also work, but range, sign and wholeness with their reasons make a long expression in the middle of filling a notice. The range test is written as a negated conjunction, so NaN fails it as well as infinity, zero and negative numbers. The 9e15 bound stays, because below it a double holds whole numbers exactly and the cast fits. Comparing v with std::trunc(v) then finds fractions, and <cmath> is still needed for that.

The edges keep their present results. A missing size or one that is not a number gives 0, which is also the default of bytes in Level2Notice. A size of 0 stays 0, and 9e15 itself is still refused because the comparison is strict. The comment at the top of the file speaks of leaving out entries that cannot be read, so it should also say that a bad size or time only counts as unknown.

A test should give readChunkListing otherwise valid entries with sizes -1, 2048.5, 2048.0 and 2048. It should expect all four notices, with bytes of 0, 0, 2048 and 2048. Another entry should have an mtime with a zero and trailing text after a valid date, and the test should expect its notice with cachedAt empty. Calling parseHttpDate directly with the same date, with and without that tail, pins down that only the broken text is refused.

@@ -2,8 +2,9 @@
  * Fetches a site's chunk listing and turns the JSON reply into notices in time order. listChunks
  * builds the address, gets the headers, goes through level2Get for the exchange and its retry, and
  * hands the parsed reply to readChunkListing. Entries that cannot be read are left out one by one,
- * so they do not spoil the rest. A bad site, a failed exchange or a body that is not JSON returns
- * an error, while JSON that is not an array gives an empty list.
+ * so they do not spoil the rest. A size or time that cannot be right only counts as unknown, and
+ * its entry stays. A bad site, a failed exchange or a body that is not JSON returns an error, while
+ * JSON that is not an array gives an empty list.
  */
 #include "app/data/level2/level2_listing.h"
 
@@ -18,6 +19,9 @@
 namespace hv {
 
 std::optional<Level2Time> parseHttpDate(std::string_view text) {
+  // The C function reads only up to the first zero. One inside the text, which a JSON string may
+  // hold, would hide whatever follows it, and the broken text would pass for a date.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   // The temporary string supplies the ending zero that the C function needs. The date returned is
   // owned here, so it is released before the result is tested.
   GDateTime* dt = soup_date_time_new_from_http_string(std::string(text).c_str());
@@ -27,6 +31,25 @@
   if (!at) return std::nullopt;
   return std::chrono::floor<std::chrono::milliseconds>(*at);
 }
+
+namespace {
+
+// The size in bytes that an entry gives, or 0, which the fetcher takes as size unknown. A body is
+// checked against a known size, so a number that no file can have must not pass for one.
+long long listedBytes(const nlohmann::json& entry) {
+  const auto size = entry.find("size");
+  if (size == entry.end() || !size->is_number()) return 0;
+  const double v = size->get<double>();
+  // Below 9e15 a double still holds whole numbers exactly and the cast fits. Written as a negation
+  // so that NaN is refused along with negative and infinite values.
+  if (!(v > 0 && v < 9e15)) return 0;
+  // Cutting off a fraction would make a believable size out of a bad number; 2048.0 is whole and
+  // is kept.
+  if (v != std::trunc(v)) return 0;
+  return static_cast<long long>(v);
+}
+
+}  // namespace
 
 std::vector<Level2Notice> readChunkListing(const nlohmann::json& reply, std::string_view base, std::string_view site) {
   std::vector<Level2Notice> out;
@@ -62,12 +85,7 @@
     } catch (...) {
       continue;  // out of range
     }
-    if (auto size = entry.find("size"); size != entry.end() && size->is_number()) {
-      const double v = size->get<double>();
-      // Below 9e15 a double still holds whole numbers exactly and the cast fits. Anything larger
-      // or not finite becomes 0, which the fetcher takes as size unknown.
-      n.bytes = std::isfinite(v) && std::fabs(v) < 9e15 ? static_cast<long long>(v) : 0;
-    }
+    n.bytes = listedBytes(entry);
     if (auto mtime = entry.find("mtime"); mtime != entry.end() && mtime->is_string())
       n.cachedAt = parseHttpDate(mtime->get<std::string>());
     out.push_back(std::move(n));
